When a test compares recorded sound-device calls and fails, the message prints the sample name of each Load and Play exactly as stored. That name is the sample's bytes, so a decoded sound puts its raw binary content, however long, into the test output. A sample without a name leaves a bare gap between two commas.

Print such names legibly: a short escaped beginning, the size and something that tells similar sounds apart, and a clear marker where there is no name. Ordinary short file names in printable ASCII must print as they do today, and what is recorded must not change.

LoadSample builds the name of a sample from all of its PCM bytes and stores that string in the recorded call. For stand-in data this works well, because the bytes are a file name such as kick.wav. The same line runs for any other sound, though, and then the name is the decoded audio itself. Nothing in LoadSample tells the two cases apart.

The trouble appears in operator<<, which streams call.name unchanged for both Play and Load. A one-second, 16-bit mono sound at 44100 Hz is 88200 bytes, and all of them go into the output. Zero bytes, newlines and terminal control codes are included, so the message is long and may also garble the lines around it.

This can matter in practice. The tests compare whole vectors of AudioCall with EXPECT_EQ, so one mismatch prints the elements of both vectors, up to the first 32 of each. The test hosts return StandInSample only when standInSamples is set. With that setting off, they probably decode the real files, and a recorder in such a test then holds real audio as names.

A second, smaller gap lies in the same two statements. PlayOnChannel takes the name from NameOf, and when the result is empty, a Play on channel 2 with flags 1 prints as "Play(2, , flags 1)". The reader has to guess whether the printing went wrong or the sample really had no name. A Load of a sound with no bytes ends in a comma, a space and the closing parenthesis in the same way.

I want to solve this where the text is made and not where the call is recorded. Shortening the name in LoadSample would look simpler, but the string is also the key into samplesByName, so two sounds with the same beginning could end up sharing one Sample. Equality probably depends on the full name too. The stored name therefore stays whole, and I put a comment saying so beside the line that builds it.

The printed form comes from one file-local helper, PrintedName, which both the Play and the Load statement use. Sharing it means that a sound looks the same where it is loaded and where it is played, so a reader can match the two in a message. The helper belongs in the anonymous namespace beside OpName, which already serves only the printing, and the header needs no new declaration.

PrintedName distinguishes three cases. An empty name becomes "(no name)". A name of at most 80 bytes, all of them printable ASCII, is returned unchanged. Anything else becomes an excerpt of up to 16 bytes in quotes, followed by the size and a checksum. The limit of 80 leaves ample room for a sample file's name, while decoded sound is normally far longer.

Two examples show the effect. PlayCall(2, "tri_64.wav") prints "Play(2, tri_64.wav, flags 1)" today and prints exactly that afterwards, since its ten bytes are all printable. A loaded sound with the four bytes 0x80, 0x00, 0x0a and 0x41 prints today as those raw bytes after "Load(-1, ", with a real line break in the middle. Afterwards the name reads data "\x80\x00\x0aA" followed by size 4 and the checksum in parentheses.

An excerpt and a size alone would not be enough. Many sounds begin with silence, and two of them can have the same length, so a failed comparison could show two identical lines for different samples. The checksum runs over every byte and nearly always separates such pairs. It is a 32-bit FNV-1a value, so a collision remains possible, but this affects only the wording of a message. I compute it in the file because the result of std::hash may differ between standard libraries, and the same sound should print alike everywhere.

The escapes have to be unambiguous. Each unprintable byte becomes \x with exactly two hexadecimal digits, so a following letter cannot be taken for part of the number. Inside the excerpt, a quotation mark or a backslash gets a backslash in front of it. When the data is longer than 16 bytes, three dots follow the closing quotation mark, so they cannot be confused with dots that belong to the data.

Signedness of char needs care, because PCM bytes use the full range. The printable test checks that a char lies between the space and the tilde. A byte of 0x80 or more is negative where char is signed and above the tilde where it is unsigned, so the test rejects it either way. For the hexadecimal digits and the checksum I go through unsigned char, which keeps sign extension from changing the result.

One consequence is visible for unusual file names. A stand-in name with a byte outside printable ASCII, or one longer than 80 bytes, now gets the data form as well. A six-byte UTF-8 name consisting of an accented e and .wav would print as "\xc3\xa9.wav" with its size and checksum. I accept that, because a byte string carries no sign of whether it is text, and the excerpt still lets the reader recognise the name.

I considered printing different words for a null sample and for a sample that the recorder does not know, since the call also holds the pointer. That would mislead, because the AudioCall that PlayCall returns probably has no pointer at all, and two calls that count as equal would then print differently. The text therefore depends on the name alone. The comment in PlayOnChannel mentions how an empty name is printed.

A test should stream calls into a string and pin down the boundaries. A printable name of 80 bytes comes out whole, while one of 81 bytes gives a 16-byte excerpt with the dots and size 81. An empty name gives "Play(2, (no name), flags 1)". Two sounds of equal length that differ only in their last byte should give different text, and a Load and a Play of the same sound should contain the same description. Checking that the recorded name still equals the complete bytes guards the part that must not change.

@@ -4,9 +4,15 @@
  * StandInSample fills with the file name, and keeps one shared Sample per name; a later Play finds
  * that name again by pointer. Only Play and Stop change the per-channel state that GetChannelState
  * reports.
+ *
+ * Sound that does not come from StandInSample has its decoded bytes as its name. Such a name is
+ * recorded whole, but printing a call shows only its beginning, its size and a checksum.
  */
 #include "tests/support/recording_audio.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 namespace {
@@ -36,6 +42,70 @@
   return "?";
 }
 
+// A sample name of up to this many bytes is printed as it stands if all of them are printable.
+// Names of sample files stay well below the limit; decoded sound is normally far above it.
+constexpr size_t LONGEST_PLAIN_NAME = 80;
+
+// Of any other name, at most this many bytes are printed, taken from its start.
+constexpr size_t EXCERPT_BYTES = 16;
+
+// True for printable ASCII. Bytes from 0x80 up fail the test whether char is signed or not.
+bool IsPrintable(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+bool IsPlainName(const std::string& name) {
+  return name.size() <= LONGEST_PLAIN_NAME &&
+         std::all_of(name.begin(), name.end(), IsPrintable);
+}
+
+// The value in hexadecimal with exactly that many digits, padded with zeros on the left.
+std::string HexDigits(uint32_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i > 0; --i) {
+    text[i - 1] = "0123456789abcdef"[value & 15];
+    value >>= 4;
+  }
+  return text;
+}
+
+// 32-bit FNV-1a over all bytes. It tells apart sounds that have the same size and the same
+// beginning, for instance a stretch of silence.
+uint32_t Checksum(const std::string& data) {
+  uint32_t hash = 2166136261u;
+  for (char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The first bytes of the data in quotation marks, followed by dots when there are more.
+// Unprintable bytes become \x and two digits, so that a letter after them stays separate.
+std::string Excerpt(const std::string& data) {
+  std::string text = "\"";
+  for (char c : data.substr(0, EXCERPT_BYTES)) {
+    if (!IsPrintable(c)) {
+      text += "\\x" + HexDigits(static_cast<unsigned char>(c), 2);
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  if (data.size() > EXCERPT_BYTES) text += "...";
+  return text;
+}
+
+// The text that stands for a sample name in a printed call. It depends on the name alone, not on
+// the sample pointer, so calls with the same name show the same text.
+std::string PrintedName(const std::string& name) {
+  if (name.empty()) return "(no name)";
+  if (IsPlainName(name)) return name;
+  return "data " + Excerpt(name) + " (size " + std::to_string(name.size()) + ", checksum " +
+         HexDigits(Checksum(name), 8) + ")";
+}
+
 }  // namespace
 
 bool AudioCall::operator==(const AudioCall& other) const {
@@ -59,8 +129,11 @@
 
 std::ostream& operator<<(std::ostream& out, const AudioCall& call) {
   out << OpName(call.op) << "(" << call.channel;
-  if (call.op == AudioOp::Play) out << ", " << call.name << ", flags " << call.flags;
-  if (call.op == AudioOp::Load) out << ", " << call.name;
+  // The name may be a whole decoded sound, so it never goes into the message unchecked.
+  if (call.op == AudioOp::Play) {
+    out << ", " << PrintedName(call.name) << ", flags " << call.flags;
+  }
+  if (call.op == AudioOp::Load) out << ", " << PrintedName(call.name);
   if (call.op == AudioOp::Gain || call.op == AudioOp::Pan || call.op == AudioOp::Pitch) {
     // Nine significant digits are enough to show any two different float values differently in a
     // failure message.
@@ -112,6 +185,8 @@
 }
 
 std::shared_ptr<Sample> RecordingAudio::LoadSample(const AudioFileData& sound) {
+  // All bytes stay in the name, however many there are: the map and the comparison of calls need
+  // them to tell sounds apart. Only operator<< shortens a long name.
   const std::string name(sound.pcm.begin(), sound.pcm.end());
   AudioCall call{AudioOp::Load};
   call.name = name;
@@ -128,7 +203,8 @@
   AudioCall call{AudioOp::Play, channel};
   call.flags = flags;
   call.sample = sample.get();
-  // The name is looked up when Play is called, from the map's contents at that moment.
+  // The name is looked up when Play is called, from the map's contents at that moment. It is empty
+  // for a sample that was not loaded here, which operator<< prints as "(no name)".
   call.name = NameOf(sample.get());
   calls.push_back(call);
   // Channels outside 0..CHANNEL_COUNT−1 are recorded but keep no state.
